Looking up a KeySet in a dictionary currently costs as much as the dictionary is long. To reach a wanted key, KeyedValues steps over every smaller key, so a few keys wanted from a large dictionary can cost far more than searching for them one by one. Also, when a set names the same key twice, only one of the two indexes gets the value and the other reads as absent. Please make the cost follow the number of wanted keys, keep the pass cheap for ordinary records, and let repeated keys all give the value. Other results must stay the same.

KeyedValues resolves a whole KeySet against one dictionary by walking both in the same key order. For each wanted key, the inner while loop advances the iterator as long as order says that the dictionary's key is smaller. If the iterator lands on an equal key, the address of the value is stored, unless AnswerValue::isAbsent rejects it. If it lands on a larger key, the iterator stays where it is for the next wanted key.

That is a good scheme when the set covers most of the dictionary, because nearly every step then produces a value. The weakness is that the while loop has no limit. The number of steps depends on how many dictionary keys lie below the last wanted key, whatever the size of the set. The tree behind QVariantMap can jump straight to a key, and the present loop never uses that.

An example shows the difference. Take a dictionary with 1000 keys from "k000" to "k999" and a set holding only "k998". The present loop steps over 998 entries and finds the match with its 999th comparison. A plain tree search would need about ten comparisons. If such a dictionary sits in each element of an array, the waste is repeated for each element.

The second problem is in the line that advances the iterator after a match. Its comment argues that keys are unique, which is true of the dictionary but not necessarily of the set, since the KeySet constructor takes whatever list it is given. With the set "id", "name", "id" and a dictionary holding "id" and "name", the two "id" indexes are neighbours in mOrder. The first one matches and the iterator moves on to "name". The second then compares "name" with "id", gets a positive result and keeps its null pointer. Because std::sort is not stable, I cannot even say which of indexes 0 and 2 loses its value. I still have to check whether any existing set repeats a key, but an answer that depends on the sort's internals is wrong either way.

The obvious alternative is to drop the walk and search the tree once per key. That would punish the common case, where the wanted keys are close together and the next one is usually a step or two away. Another option is to compare the two sizes up front and pick one strategy for the whole dictionary. Sizes say nothing about where the keys lie, though: a small set may sit right at the start of a large dictionary, where walking is ideal, or be split between both ends.

So I decide per gap. The iterator walks as now, but only for about as many entries as one tree search would compare. If the wanted key has not been reached by then, lowerBound jumps to the first entry that is not smaller. A short gap costs what it costs today, and a wide one costs the abandoned steps plus one search, so roughly twice a search at worst. No guess about the shape of the data is needed.

The limit comes from a small helper, searchCost, which counts halvings of the entry count and starts at 1. It gives 4 for 8 entries and 10 for 1000. For the "k998" example the new code compares "k000" to "k009", gives up walking, calls lowerBound and confirms the entry with one more call to order. Starting at 1 also matters for correctness of the walk's shape: even a dictionary with a single entry gets one inline comparison before any search. It is computed once per dictionary, outside the loop over the set.

The jump is safe only if three orders agree: that of the sorted set, that of order, and that of the map's own search. The set is sorted with QString's operator<, which is also the ordering that QMap uses for its keys, and order falls back to QString::compare near the surrogates. Since wanted keys arrive in ascending order, lowerBound can never return an entry before the current one. I note this dependency beside the sort, because changing that comparison would now break the search as well as the walk.

For repeated keys, the simplest repair is to leave the iterator on the entry that matched. An equal key that follows is then compared with the same entry and matches at once, so indexes 0 and 2 in the earlier example both point to the "id" value. A different key that follows costs one extra comparison, which normally ends at the first differing character. Removing duplicates inside KeySet would be worse, because each index has to keep its own slot in the caller's numbering.

The remaining outcomes do not move. A key that holds null still fails the isAbsent check and keeps its null pointer. A missing key leaves the iterator on the next larger entry, ready for the following wanted key. When the iterator reaches the end, the loop still stops, since all later wanted keys are larger still. An empty dictionary takes that exit on the first key. The stored pointers still refer to values inside mMap, and lowerBound is called through a const reference, so it returns a const_iterator and cannot detach the map.

The helper that advances the iterator has to report two things: the new position, which it updates through a reference, and whether that entry is the wanted key, which it returns. The caller needs both, because no match with entries left means going on, while no match at the end means stopping. The comment at the top of the file describes a plain side-by-side walk, so it needs new wording as well.

Tests should compare each index with AnswerValue::get for the same key, across dictionaries of several sizes. The boundary deserves its own case: with eight keys "a" to "h", wanting "d" is settled by the fourth step of the walk, while wanting "e" goes through lowerBound. Further cases should cover keys below the first entry and above the last one, a null value on the far side of a wide gap, an empty dictionary, and a repeated key, both with another entry after it and as the dictionary's last entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers that turn dictionary values into id text, UTC times and loggable
  * URLs, and the fast lookup of many keys. A KeySet sorts its keys once; each KeyedValues then
- * walks the dictionary and the sorted keys side by side and stores pointers to the values found.
+ * goes through the dictionary once in that order, stepping over short gaps between wanted keys and
+ * searching the tree across wide ones, and stores pointers to the values found.
  */
 #include "RecordSupport.h"
 
@@ -49,11 +50,22 @@
     mOrder.resize(mKeys.size());
     for (size_t i = 0; i < mOrder.size(); ++i)
         mOrder[i] = qsizetype(i);
-    // The dictionary's own key order (QString's operator<).
+    // The dictionary's own key order (QString's operator<). Both the walk and the tree search of
+    // KeyedValues rely on it. A key given twice ends up next to its twin.
     std::sort(mOrder.begin(), mOrder.end(), [this](qsizetype a, qsizetype b) { return mKeys[size_t(a)] < mKeys[size_t(b)]; });
 }
 
 namespace {
+// About how many keys one tree search compares in a dictionary of this size: 4 for 8 entries, 10
+// for 1000. Never less than 1.
+inline int searchCost(qsizetype entries)
+{
+    int cost = 1;
+    for (; entries > 1; entries /= 2)
+        ++cost;
+    return cost;
+}
+
 // The sign of a.compare(b), worked out inline where the texts first differ below the surrogates (the
 // usual case: keys are ASCII); QString::compare decides the rest.
 inline int order(const QString &a, const QString &b)
@@ -73,6 +85,25 @@
     // One text is a prefix of the other here, so the shorter comes first: "id" before "idx".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Moves the iterator forward to the first entry whose key is not smaller than the wanted one (the
+// end if there is none) and tells whether that entry has the wanted key. No entry before the
+// iterator may have the wanted key or a larger one.
+inline bool advanceTo(const QVariantMap &map, QVariantMap::const_iterator &it, const QString &key, int steps)
+{
+    const auto end = map.cend();
+    // Wanted keys mostly lie close together, so the next one is usually a few entries away.
+    for (; it != end && steps > 0; ++it, --steps) {
+        const int c = order(it.key(), key);
+        if (c >= 0)
+            return c == 0;
+    }
+    if (it == end)
+        return false;
+    // The walk has already cost as much as a search, and the gap may go on for long.
+    it = map.lowerBound(key);
+    return it != end && order(it.key(), key) == 0;
+}
 } // namespace
 
 const QVariant &KeyedValues::absent()
@@ -90,23 +121,18 @@
     std::fill(mValues.begin(), mValues.end(), nullptr);
     auto it = mMap.cbegin();
     const auto end = mMap.cend();
+    // Walking at most this far before a search keeps each key within about twice a search's cost.
+    const int steps = searchCost(mMap.size());
     for (qsizetype index : keys.mOrder) {
-        const QString &key = keys.mKeys[size_t(index)];
-        int c = -1;
-        // Skips dictionary keys smaller than the wanted one. Both sides are sorted alike, so no
-        // later key of the set can need them.
-        while (it != end && (c = order(it.key(), key)) < 0)
-            ++it;
+        // Both sides are sorted alike, so no later key of the set can need the entries passed here.
+        const bool found = advanceTo(mMap, it, keys.mKeys[size_t(index)], steps);
         if (it == end)
             break;
-        // If the dictionary's key is larger, the iterator stays put, as that key may match the
-        // next one of the set. With "age" and "name" in the dictionary and "id", "name" in the
-        // set, "id" stays absent and "name" is still found.
-        if (c == 0) {
-            if (!AnswerValue::isAbsent(it.value()))
-                mValues[index] = &it.value();
-            ++it; // keys are unique: the next key of the set lies past this one
-        }
+        // The iterator stays put in either case. A larger key may match the next one of the set:
+        // with "age" and "name" in the dictionary and "id", "name" in the set, "id" stays absent
+        // and "name" is still found. A matching key may be wanted again, if the set repeats it.
+        if (found && !AnswerValue::isAbsent(it.value()))
+            mValues[index] = &it.value();
     }
 }
 
